The math tests leave parts of the engine's contract unchecked. After a merge they compare max and center, but neither min nor radius. After a rotation setter they look only at the translation. The inversion check multiplies in one order, for a positive determinant, against a default matrix it takes on trust. The one non-degenerate triangle already has a cross product of unit length. Please cover these points, and also the largest scale of a placement and vector sum, scaling and in-place subtraction, so that a regression in bounds or placement fails a test. Keep every existing check.

The tests here are sound as far as they go, but several of them stop one step short of what the types promise. The clearest case is the merge check. After box.merge(single) it compares box.max with (3, 4, 3) and box.center with (1, 2, 0.5), and then the test ends. BoundingVolume has four public fields that belong together, so a merge that corrupts min or forgets to refresh radius passes today.

The values make that concrete. From the center and max, the merged min has to be (-1, 0, -2), so the diagonal is (4, 4, 5) and the radius is half the square root of 57, about 3.775. Under the present lines, a radius left at its value from before the merge goes unnoticed. With a check of all four fields, the same mistake fails because the radius no longer matches the corners.

I want that check to be one helper and not four more assertions at each place. It takes a box and the two expected corners, compares min and max directly, and derives the expected center and radius from the corners. Its arguments are then just the two corners, and nobody has to work out a radius by hand. The rule that center is the midpoint and radius half the diagonal is how BoundingVolume documents itself, so the helper tests a promise and not an implementation detail.

One merge is also too narrow a sample, because there the center moves only as a result of the wider max z. I add two boxes that lie apart on the x axis. The left one supplies the smallest x and z and the largest y, while the right one supplies the smallest y and the largest x and z. Their union runs from (-6, -5, -2) to (8, 9, 6). I merge in both orders, so an implementation that ignores one side of a comparison on some axis fails in at least one of them.

The rotation setter check has a similar hole. The comment says that a rotation setter rebuilds the whole matrix, but the assertion after setRotationX(30) reads only getTranslation(). If the setter left m[15] or the bottom row alone, the translation would still be (0, 0, 0) and the test would pass. The other two axes have no assertion at this point at all.

To pin the full statement, I fill all 16 elements with 9, call the setter, and compare the result with the same rotation set on a fresh matrix. Any element that the setter forgets still holds 9, and no element of a rotation matrix is larger than 1 in magnitude, so the difference cannot hide inside the tolerance. I loop over setRotationX, setRotationY and setRotationZ through member function pointers. That keeps one body for three axes, and the three functions share the same signature.

The inversion test compares m.multiply(inverse) with a default Matrix, element by element. The loop is fine, but the setter check needs the same comparison, so I move it into a helper with the same 1e-5 default tolerance and the same index in the failure message. The existing check keeps its strength. I also multiply in the other order, since an inverse must work from both sides and the second product costs one line.

That comparison depends on the default matrix being the identity. If the constructor were wrong, the inversion test would either fail with a misleading message or compare with the wrong target. I therefore give the default matrix its own small test. The diagonal sits at indices 0, 5, 10 and 15, which are exactly the multiples of five below 16, so the expected value is 1 there and 0 elsewhere. Exact equality is right, because no arithmetic is involved.

The determinant checked just before the inversion is 8, which is positive. A sign lost on the way, for example by dividing by the absolute value of the determinant, does not show with such an input. I add a placement with the factors 2, -4 and 0.5 under a 20 degree rotation about x and a translation. Its determinant is -4, and that of its inverse is -0.25. With the sign lost, the product of matrix and inverse would have -1 instead of 1 on its diagonal, which the comparison catches at once.

For that case I use a tolerance of 1e-4 instead of 1e-5. The factors differ by a ratio of eight and the translation enters the cofactors, so the float rounding error is larger than in a mild placement. The failures I am after are wrong signs or wrong elements, which are many orders of magnitude larger, so the wider margin gives nothing away. I leave singular matrices out: Matrix documents that they yield non-finite elements, and pinning that down would protect no useful behaviour.

The largest scale matters because, according to the Matrix header, a bounding radius multiplied by it must enclose the placed model. It is probably untested so far. A placement that only rotates and translates must give 1, and one with the factors 4, 2 and 3 must give 4 wherever the 4 stands. I put the greatest factor on each axis in turn, so an implementation that reads only one or two axes fails.

The rotation in that test is deliberate. With 40 degrees about y and the factors (4, 2, 3), the first diagonal element is 4 times the cosine, about 3.06, and the third is about 2.30. Code that read the diagonal would return about 3.06 and make bounds too small, yet it would pass with an unrotated matrix. The large translation of (50, -60, 70) likewise shows up if it leaks into the result. I stay with a rotation applied after a scale, where the greatest factor is the exact answer.

In the triangle test, the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) have the cross product (0, 1, 0), which is already of unit length, so a version without normalisation passes. I add a sloping triangle whose edges (0, 0, 2) and (3, 4, 0) give (-8, 6, 0), of length 10. The expected normal is (-0.8, 0.6, 0), and the raw product fails clearly. Swapping two corners of the flat triangle must also turn the normal to (0, -1, 0), which pins the winding rule from the other side.

The vector arithmetic ends with += and *= on c. I continue from there: subtracting b in place from (10, -6, 18) gives (6, -1, 12), and I check a + b and a * 2.0f next to it. The box helper itself uses the sum and the scaling to derive the midpoint, so these operators deserve a direct check, because a mistake in them would otherwise surface as a puzzling failure in a box test. All of this stays within the tests and relies only on members that the engine headers already declare.

@@ -21,6 +21,22 @@
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// Compares all 16 elements; a failure names the index of the element that is off.
+void expectMatrix(const Matrix& actual, const Matrix& expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << i;
+    }
+}
+
+// Checks both corners, and that center is their midpoint and radius half the diagonal.
+void expectBox(const BoundingVolume& box, const Vector3& low, const Vector3& high) {
+    expectVector(box.min, low.x, low.y, low.z);
+    expectVector(box.max, high.x, high.y, high.z);
+    const Vector3 middle = (low + high) * 0.5f;
+    expectVector(box.center, middle.x, middle.y, middle.z);
+    EXPECT_NEAR(box.radius, (high - low).length() * 0.5f, 1e-5f);
 }
 
 }  // namespace
@@ -39,6 +55,11 @@
     c *= 2.0f;
     // (1 + 4, 2 - 5, 3 + 6) doubled gives (10, -6, 18).
     expectVector(c, 10, -6, 18);
+    c -= b;
+    // (10 - 4, -6 + 5, 18 - 6) gives (6, -1, 12).
+    expectVector(c, 6, -1, 12);
+    expectVector(a + b, 5, -3, 9);
+    expectVector(a * 2.0f, 2, 4, 6);
 }
 
 TEST(Vector3Test, NormalizeKeepsZeroAndScalesOthers) {
@@ -112,6 +133,18 @@
     translated.setRotationX(30);
     expectVector(translated.getTranslation(), 0, 0, 0);
 
+    // Each of the three setters overwrites all 16 elements, the bottom row included.
+    void (Matrix::*const setters[])(float) = {&Matrix::setRotationX, &Matrix::setRotationY,
+                                              &Matrix::setRotationZ};
+    for (const auto setter : setters) {
+        Matrix fresh;
+        (fresh.*setter)(30);
+        Matrix overwritten;
+        for (float& element : overwritten.m) element = 9;
+        (overwritten.*setter)(30);
+        expectMatrix(overwritten, fresh);
+    }
+
     Matrix scaled = rotated;
     // setScale writes only the diagonal and leaves the rotation's off-diagonal elements in place.
     scaled.setScale(2, 3, 4);
@@ -159,11 +192,51 @@
     EXPECT_NEAR(m.determinant(), 8.0f, 1e-4f);
     Matrix inverse = m;
     inverse.invert();
-    // A matrix times its inverse must come back to the identity within 1e-5.
-    const Matrix identity = m.multiply(inverse);
-    const Matrix expected;
+    // A matrix times its inverse must come back to the identity within 1e-5, in either order.
+    expectMatrix(m.multiply(inverse), Matrix());
+    expectMatrix(inverse.multiply(m), Matrix());
+}
+
+// The inversion tests compare with a default Matrix, so its elements are pinned here: 1 at m[0],
+// m[5], m[10] and m[15], and 0 everywhere else.
+TEST(MatrixTest, DefaultIsTheIdentity) {
+    const Matrix identity;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(identity.m[i], expected.m[i], 1e-5f) << i;
+        EXPECT_EQ(identity.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    }
+}
+
+// The factors differ and one is negative: the determinant is 2 * -4 * 0.5 = -4, and that of the
+// inverse is -0.25. The wider 1e-4 covers the rounding in the cofactors.
+TEST(MatrixTest, InvertUndoesAMirroredPlacement) {
+    Matrix rotation;
+    rotation.setRotationX(20);
+    Matrix translation;
+    translation.setTranslation(-3, 5, 1);
+    Matrix scale;
+    scale.setScale(2, -4, 0.5f);
+    const Matrix m = translation.multiply(rotation).multiply(scale);
+    EXPECT_NEAR(m.determinant(), -4.0f, 1e-4f);
+    Matrix inverse = m;
+    inverse.invert();
+    EXPECT_NEAR(inverse.determinant(), -0.25f, 1e-4f);
+    expectMatrix(m.multiply(inverse), Matrix(), 1e-4f);
+}
+
+// Rotation and translation do not stretch anything, so the largest scale of a placement is the
+// greatest of its three factors, whichever axis holds it.
+TEST(MatrixTest, LargestScaleIsTheGreatestFactor) {
+    Matrix translation;
+    translation.setTranslation(50, -60, 70);
+    Matrix rotation;
+    rotation.setRotationY(40);
+    const Matrix placement = translation.multiply(rotation);
+    EXPECT_NEAR(placement.largestScale(), 1.0f, 1e-5f);
+    const Vector3 cases[] = {Vector3(4, 2, 3), Vector3(2, 4, 3), Vector3(2, 3, 4)};
+    for (const Vector3& factors : cases) {
+        Matrix scale;
+        scale.setScale(factors.x, factors.y, factors.z);
+        EXPECT_NEAR(placement.multiply(scale).largestScale(), 4.0f, 1e-5f);
     }
 }
 
@@ -204,6 +277,24 @@
     box.merge(single);
     expectVector(box.max, 3, 4, 3);
     expectVector(box.center, 1, 2, 0.5f);
+    // min stays where it was, and the radius follows the new diagonal (4,4,5).
+    expectBox(box, Vector3(-1, 0, -2), Vector3(3, 4, 3));
+}
+
+// The boxes lie apart, and each supplies some of the outermost coordinates. Merging either one into
+// the other gives the same union.
+TEST(BoundingVolumeTest, MergeWorksInEitherOrder) {
+    BoundingVolume left;
+    const float leftCorners[] = {-6, 1, -2, -4, 9, 0};
+    left.fromVertices(2, leftCorners);
+    BoundingVolume right;
+    const float rightCorners[] = {2, -5, 4, 8, 7, 6};
+    right.fromVertices(2, rightCorners);
+    BoundingVolume both = left;
+    both.merge(right);
+    expectBox(both, Vector3(-6, -5, -2), Vector3(8, 9, 6));
+    right.merge(left);
+    expectBox(right, Vector3(-6, -5, -2), Vector3(8, 9, 6));
 }
 
 // containsXZ takes only x and z; on each axis it includes the minimum and excludes the maximum.
@@ -222,6 +313,12 @@
     // Counter-clockwise seen from above (from +y looking down).
     expectVector(MathUtility::triangleNormal(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0)),
                  0, 1, 0);
+    // Swapping two corners makes the winding clockwise and turns the normal downwards.
+    expectVector(MathUtility::triangleNormal(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)),
+                 0, -1, 0);
+    // The edges (0,0,2) and (3,4,0) have the cross product (-8,6,0), whose length 10 is divided out.
+    expectVector(MathUtility::triangleNormal(Vector3(1, 1, 1), Vector3(1, 1, 3), Vector3(4, 5, 1)),
+                 -0.8f, 0.6f, 0);
     // Collinear points give the zero vector.
     expectVector(MathUtility::triangleNormal(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2)),
                  0, 0, 0);
